When one of the Python helper servers in the FTP transfer tests does not come up, the failed check only says that the script runs with python3. Nobody learns whether python3 is missing, the script died or no port arrived, and the script's own error output is lost. The same output is lost when a helper server starts properly and the test using it fails later. A failure in either situation should tell what became of the script and show the end of its error output. Passing tests should print nothing extra, and what is checked stays as it is.

The five checks that start a Python helper server all have the same weakness. Each passes a fixed string to `QVERIFY2`, either "data/faulty_servers.py runs with python3" or the similar sentence about the test proxy. That text states what should be true, not what went wrong. `start` ends in `return port > 0`, so several different causes arrive at the check as the same `false`.

The best evidence is usually what the script itself prints, because an uncaught Python exception ends in a traceback on stderr. `process` is a plain `QProcess`, so that output goes into its internal buffer. Neither the checks nor the destructor read it; the destructor only kills the process and waits. The traceback therefore disappears with the object.

I want one description that works at any moment in the server's life, so I add a `report()` member to `PythonServer`. It first handles the case where the interpreter could not be started, using `errorString()` from `QProcess`. Otherwise it says whether the script has ended and how, then gives the port or the state of the port file, then the error output. Both helper server types behind these checks derive from `PythonServer`, so they get it without code of their own.

The error output goes to a file called `stderr` in the server's temporary folder, set with `setStandardErrorFile` before the process starts. Reading it with `readAllStandardError` would also work, but that call empties the buffer, so a second report would lack the text. A file can be read any number of times, and it sits next to the port file, which the script already writes to that folder. `dir` is declared before `process`, so the folder outlives the process object.

There is a trap in how `report()` is called. Writing `QVERIFY2(server.startFtp(mode), qPrintable(server.report()))` looks natural, but depending on the Qt version the macro passes condition and message as arguments of one function call. C++ does not fix the order in which those are evaluated, so the report could be built before the server is even started. For that reason each check first stores the result in `started` and then uses `report()` in the next statement. The comment on `report()` says so, because the shorter form is what the next author would write.

A second detail is the exit state. `QProcess` notices that its child has ended only while it waits or while an event loop handles its notifications. A test function that runs straight through gives it neither by itself, so `state()` could still say running for a script that died long ago. `report()` therefore calls `waitForFinished(0)` first, which takes in a pending exit without delaying anything. If the script is alive, the call simply returns false and the report says that it has not ended.

Take a helper script that fails on an import before it opens its port. Today the check prints "data/faulty_servers.py runs with python3" and nothing else about the cause. With the new lines the message begins "faulty_servers.py: ended with exit code 1, no port file, stderr:" and continues with the traceback, whose last line names the module. If python3 is not installed, the message says instead that the script could not be started, with the program name and the reason from `QProcess`. The hint that scripts/install-deps installs python3 moves into that text, so it now helps with both scripts.

The length of the output needs care. Qt Test cuts long failure texts, probably at 1024 bytes by default, and a traceback puts the actual error at its end. Printing the whole file could lose exactly the line that matters. I keep the last 700 characters, which leaves room for the state and the port in front of them. An empty file is reported as "nothing on stderr", so silence can be told apart from output that was not collected.

The port file gets its own three cases. With a port above 0 the report gives the number. Without one, it tells a missing file from a file that exists, and for the latter it quotes the content. An empty pair of quotes means the script had created the file but not yet written to it, while a number there means that it came too late for `start`. Those point to timing rather than to a broken script.

A server can also start well and then fail in the middle of a test, for instance through an exception while it handles a command. The check that fails then is about the upload and knows nothing about the script. So the destructor prints the report with `qWarning` when `QTest::currentTestFailed()` is true and `port` is above 0. For a server that listened on port 40123 and is still alive, the line reads "faulty_servers.py: has not ended, port 40123, nothing on stderr", which clears the script of a crash. The condition on `port` avoids repeating a failed start, which its own check has already explained. The report has to come before `kill()`, since afterwards a script that was still running would look as if it had crashed.

The report deliberately leaves out the arguments given to the script. `proxySiteMethod` hands its proxy a user name and a password, and a diagnostic text should not print them, even for a test account. The script name and the port are enough to tell which server is meant.

The conditions under test do not change: each check still requires that the start returns true, with the same arguments as before. On a passing run the destructor prints nothing, and at most a report string is built and thrown away. I see no need for a separate test of `report()`. What is worth trying by hand is an exception at the top of a helper script and another inside a command handler. The first should show up in the failed check, the second in the warning after the failed test.

@@ -89,9 +89,13 @@
     QTemporaryDir dir;
     QProcess process;
     int port = 0;
+    QString scriptName; // set by start, for report()
 
     bool start(const QString& script, const QStringList& arguments)
     {
+        scriptName = script;
+        // Kept in a file, so report() can show it at any time and more than once.
+        process.setStandardErrorFile(errorFile());
         const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                  : QStringLiteral("python3");
         const QString portFile = dir.filePath(QStringLiteral("port"));
@@ -114,8 +118,56 @@
         return port > 0;
     }
 
+    QString errorFile() const { return dir.filePath(QStringLiteral("stderr")); }
+
+    /**
+     * What became of the script, for the message of a failed check: whether it started, runs or
+     * ended, its port, and the end of its error output. The arguments are left out, as one of them
+     * can be a password. Call it in a statement after start: QVERIFY2 can evaluate its message
+     * before its condition.
+     */
+    QString report()
+    {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 could not be started with %2: %3 (scripts/install-deps installs python3)")
+                .arg(scriptName, process.program(), process.errorString());
+        }
+        QStringList parts;
+        // QProcess notices an exit only while it waits or an event loop runs; this takes in a
+        // pending one without any delay.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning) {
+            parts << QStringLiteral("has not ended");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            parts << QStringLiteral("crashed");
+        } else {
+            parts << QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        const QString portFile = dir.filePath(QStringLiteral("port"));
+        if (port > 0) {
+            parts << QStringLiteral("port %1").arg(port);
+        } else if (QFile::exists(portFile)) {
+            parts << QStringLiteral("port file holds \"%1\"").arg(QString::fromUtf8(readFile(portFile)).trimmed());
+        } else {
+            parts << QStringLiteral("no port file");
+        }
+        const QString errors = QString::fromUtf8(readFile(errorFile())).trimmed();
+        if (errors.isEmpty()) {
+            parts << QStringLiteral("nothing on stderr");
+        } else {
+            // Qt Test cuts long failure texts, and a traceback names the error in its last line.
+            parts << QStringLiteral("stderr:\n%1").arg(errors.right(700));
+        }
+        return QStringLiteral("%1: %2").arg(scriptName, parts.join(QStringLiteral(", ")));
+    }
+
     ~PythonServer()
     {
+        // A failed start is explained by its own check. A later failure may come from the script,
+        // so its report is printed, before the kill hides how the script ended.
+        if (port > 0 && QTest::currentTestFailed()) {
+            qWarning("%s", qUtf8Printable(report()));
+        }
         process.kill();
         process.waitForFinished();
     }
@@ -626,8 +678,8 @@
     {
         SKIP_WITHOUT_FTP_SERVER(m_server);
         SiteProxy proxy;
-        QVERIFY2(proxy.start(QStringLiteral("proxyuser"), QStringLiteral("proxy-geheim")),
-                 "the test proxy runs with python3 (scripts/install-deps installs it)");
+        const bool started = proxy.start(QStringLiteral("proxyuser"), QStringLiteral("proxy-geheim"));
+        QVERIFY2(started, qPrintable(proxy.report()));
         Fixture f;
         const QString folder = m_server.makeFolder();
         f.configure(m_server, folder);
@@ -736,7 +788,8 @@
         QFETCH(QString, logResult);
 
         FaultyServer server;
-        QVERIFY2(server.startFtp(mode), "data/faulty_servers.py runs with python3");
+        const bool started = server.startFtp(mode);
+        QVERIFY2(started, qPrintable(server.report()));
         Fixture f;
         f.configure(server.facts(), QStringLiteral("/"));
         f.ftp->LoadSettings(kSection);
@@ -803,7 +856,8 @@
             SKIP_WITHOUT_FTP_SERVER(m_server);
             folder = m_server.makeFolder();
         } else {
-            QVERIFY2(faulty.startFtp(QStringLiteral("truncate")), "data/faulty_servers.py runs with python3");
+            const bool started = faulty.startFtp(QStringLiteral("truncate"));
+            QVERIFY2(started, qPrintable(faulty.report()));
             server = faulty.facts();
             folder = QStringLiteral("/");
         }
@@ -850,8 +904,8 @@
         FaultyServer relay;
         // The relay drops its first connection and passes later ones through to the shared
         // server's port.
-        QVERIFY2(relay.start({QStringLiteral("drop-first"), QString::number(m_server.port)}),
-                 "data/faulty_servers.py runs with python3");
+        const bool started = relay.start({QStringLiteral("drop-first"), QString::number(m_server.port)});
+        QVERIFY2(started, qPrintable(relay.report()));
         Fixture f;
         const QString folder = m_server.makeFolder();
         FtpServer server = m_server;
@@ -884,7 +938,8 @@
     {
         // A 4xx reply after the login passes: the next try stores the file; the status goes to 1 once.
         FaultyServer faulty;
-        QVERIFY2(faulty.startFtp(QStringLiteral("busy-once")), "data/faulty_servers.py runs with python3");
+        const bool started = faulty.startFtp(QStringLiteral("busy-once"));
+        QVERIFY2(started, qPrintable(faulty.report()));
         Fixture f;
         f.configure(faulty.facts(), QStringLiteral("/"));
         f.setting(kSection, QStringLiteral("ftpRetries"), QStringLiteral("1"));
